A field definition's regex can be written as "/pattern/flags", but of the flags only "i" has any effect. A pattern that relies on "m" or "s" is therefore matched as if the flag were absent, and a value with several lines is reported as not matching although it does. Honour "m" and "s" as well, so that multi-line values are judged by the regex their author wrote.

Ldtk_FieldRegexMatch separates a "/pattern/flags" text at its last slash, and from the flags it only looks for 'i', which becomes set_case_sensitive. Any other letter is dropped silently. For "g" that is harmless, because the function only asks whether a match exists. It is not harmless for "m", which lets ^ and $ match at line breaks, or for "s", which lets the dot match a line feed. The level editor uses this function to report a value that "doesn't match the regex", so an ignored flag there becomes a false warning.

Take the regex "/^b$/m" and the value "a", line feed, "b". At present the pattern is compiled as ^b$ with default options, where ^ means the start of the whole text, so the result is false. With "m" honoured, ^ also matches after the line feed and the result is true. Similarly, "/a.c/s" against "a", line feed, "c" gives false today because the dot stops at a line feed, and it gives true once "s" is applied.

The two flags reach RE2 by different routes. For "s" there is a plain option, set_dot_nl. For "m" the matching option, one_line, is only consulted in POSIX syntax, and switching to that syntax would change which patterns compile. I therefore put "(?m)" in front of the pattern, which RE2 applies to everything after it, alternatives included. This means the pattern has to become a std::string. With three flags to read, I also move the separation of pattern and flags into a small helper beside the other file-local ones, so that the match function only has to set up RE2.

The separation rules must stay exactly as they are. A text without a leading slash is used whole, and so is one whose only slash is the first character; neither has flags. Letters other than "i", "m" and "s" are still ignored, and a pattern that fails to compile still accepts every text. The two flags can only widen what matches: ^, $ and the dot gain places to match and lose none, and RE2 has no negative lookaround that could turn a wider match into a refusal. A value that passes today therefore still passes. The header's comment mentions only the "i" flag; it stays true but is no longer the full list, so it deserves an update when that header is next changed.

A test should pin down both examples with and without their flag, because the unflagged forms must keep returning false. It should also cover a combination such as "/^B.C$/ims" against "a", line feed, "b", line feed, "c", which needs all three flags to match. Finally, "/^b$/g" against the first example's value should still be refused, which shows that an unrelated flag does not turn on multi-line matching.

@@ -72,6 +72,29 @@
   const LdtkJson* enumDef = Ldtk_Doc_EnumDef(doc, Ldtk_FieldEnumUid(def));
   const LdtkJson* values = LdtkJson_Get(enumDef, "values");
   return values && values->kind == LdtkJson_Kind::Array ? values : nullptr;
+}
+
+// A definition's "regex" text taken apart: the pattern and the flags that change how it matches.
+struct Values_Regex {
+  std::string_view pattern;
+  bool caseless = false;   // "i"
+  bool multiline = false;  // "m": ^ and $ also match at line feeds
+  bool dotAll = false;     // "s": "." also matches a line feed
+};
+
+// "/^a+$/i" gives pattern "^a+$", matched without regard to case. A text starting with '/' and no
+// second '/' has last == 0 and is used whole as the pattern. Other flags are ignored.
+Values_Regex values_split_regex(std::string_view regex) {
+  Values_Regex out;
+  out.pattern = regex;
+  const size_t last = regex.rfind('/');
+  if (!regex.starts_with('/') || last == 0) return out;
+  out.pattern = regex.substr(1, last - 1);
+  const std::string_view flags = regex.substr(last + 1);
+  out.caseless = flags.find('i') != std::string_view::npos;
+  out.multiline = flags.find('m') != std::string_view::npos;
+  out.dotAll = flags.find('s') != std::string_view::npos;
+  return out;
 }
 
 }  // namespace
@@ -371,20 +394,15 @@
 bool Ldtk_FieldRegexMatch(const LdtkJson* def, std::string_view text) {
   const std::string_view regex = ldtk_text(def, "regex");
   if (regex.empty()) return true;
-  std::string_view pattern = regex;
-  bool caseless = false;
-  const size_t last = regex.rfind('/');
-  // "/^a+$/i" gives pattern "^a+$", matched without regard to case. A text starting with '/' and
-  // no second '/' has last == 0 and is used whole as the pattern.
-  if (regex.front() == '/' && last > 0 && last != std::string_view::npos) {
-    pattern = regex.substr(1, last - 1);
-    caseless = regex.substr(last + 1).find('i') != std::string_view::npos;
-  }
+  const Values_Regex split = values_split_regex(regex);
+  // RE2 has an option for "m" only in its POSIX syntax, so a prefix in the pattern turns it on.
+  const std::string pattern = (split.multiline ? "(?m)" : "") + std::string(split.pattern);
   RE2::Options options;
   // The pattern is compiled on each call. Logging is off because a pattern that fails to compile
   // accepts every text (next lines).
   options.set_log_errors(false);
-  options.set_case_sensitive(!caseless);
+  options.set_case_sensitive(!split.caseless);
+  options.set_dot_nl(split.dotAll);
   const RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re.ok()) return true;
   // PartialMatch succeeds on a match anywhere in the text unless the pattern has its own anchors.
